Dragging selected notes should treat the press position as neutral and the grid's limits as stops, whichever way the notes are dragged. Today a purely vertical move shifts an off-grid note in time. Resizing by the right edge can change notes before the pointer has really gone anywhere, and it lengthens notes shorter than the minimum. A selection moved past the top or bottom row ignores the row change instead of going as far as it fits. A selection too long for the grid can end up at a negative time. Notes already beyond the grid's end should stay put until dragged inwards.

dragSelectedNotes has three modes: right edge, left edge and move. Only the left-edge mode follows the rule I want everywhere. It compares tick with the tick of the press and keeps every start when the two are equal, and it uses the note's own length as the minimum if the note is shorter than minLength. The other two modes have no equivalent, so the same gesture behaves differently depending on where the note was grabbed.

On the right edge, change is tick minus the grabbed note's original end. If that end is off the grid, change is already non-zero at the press. Take a grabbed note that starts at 0 with length 100, and suppose both tick and the press tick snap to 120. The present lines compute a change of 20 and set the length to 120, although the pointer is still in the same step. With the press comparison applied, change is 0 and the length stays 100.

The minimum on that side has a related fault, because jmax with minLength applies even to a note that began shorter. With a grid of 120 and a selected note of length 30, a change of -120 gives -90, which is then raised to 120. Shortening the selection therefore makes that note four times as long. The lower bound has to be the smaller of minLength and the original length, as it already is on the left edge, and then the result is 30.

The move mode snaps the grabbed note's start with floorToMultiple even when nothing has moved horizontally. With a grid of 256 and a start at 100, a purely vertical drag gives a floor of 228, which is 0, so delta becomes -100 and the whole selection moves earlier. Someone who only wants to change the pitch row loses the timing of the notes.

Testing only for exactly zero movement would be too fragile here, since a vertical drag easily wanders by a pixel. I prefer to hold the note until the pointer has travelled half a grid step. A note that starts on the grid already behaves that way, because adding less than half a step and rounding to the nearest multiple returns the same start. Its results do not change, and an off-grid note gains the same tolerance. Once the off-grid note at 100 has been moved by 128 ticks, the sum is 356, the floor is 256, and it lands on the grid as before.

There is also a small mismatch in how the move distance is measured. The press is rounded to a whole pixel before conversion, while the current position is not. With a length of 4096 and a width of 1024, a press at 100.75 converts as 101 to tick 404, while the unmoved pointer converts to 403. With shift held, that is a delta of -1 for a still pointer. Converting both positions through the same expression removes the difference, and presses on whole pixels still give the same ticks as now.

Rows are all or nothing at present. If any note would leave rowRange, no number is assigned during that call, so the notes keep whatever row an earlier call left them on. Suppose rowRange ends at row 95 and the selection is on rows 90 and 93. A quick pointer jump of five rows leaves both notes where they are, whereas a slow drag gets them to 92 and 95. The outcome should depend on the pointer position and not on how many events arrive along the way.

For the row limit I shorten the row delta towards zero until the lowest and the highest selected rows are both contained. That relies only on rowRange.contains, which the function already calls, and on rowRange being contiguous, which it probably is, given its name. The distance involved is a number of rows, so stepping is cheap. If no shorter distance fits either, the delta reaches 0 and the rows stay as they were at the press.

The horizontal limit is a repeated correction loop, and its own comment admits that a group longer than the grid cannot fit. What happens then depends on the selection order. With a length of 4096, take one note from 100 to 300 and another from 3200 to 4200, selected in that order, and a delta of 0. The second note pulls delta to -104, the first pushes it back to -100, and the second pulls it to -104 again. The loop runs out of passes there, and the first note gets a timestamp of -4. In the opposite order the loop stops at -100.

The group's earliest start and latest end carry all the information the loop is searching for. For a group that lies within the grid, limiting delta between minus the earliest start and the grid length minus the latest end gives the same answer the loop converges to. For the group that does not fit, I let the upper limit be no lower than 0 and the lower limit no higher than 0. In the example delta may then lie between -100 and 0, so a still pointer gives 0 and no start goes below zero.

This has a visible consequence for a single note that already runs past the end. Today any move pulls it back inside, and a right-edge resize cuts it at the end. With limits that only stop movement, such a note stays as it is until it is dragged inwards, and it cannot go further out. I think that is the right meaning of a limit, and it is necessary if returning the pointer to the press is to restore the selection. The right-edge length therefore gets an upper bound that is at least the original length.

The alternative is to add the missing conditions to each branch in place. That would repeat the press check and the minimum rule, and it would keep the loop that causes the order dependence. I would rather put the arithmetic into small functions on plain integers in the existing unnamed namespace, and gather the group's extent in a small struct there. The class interface stays untouched, and none of these helpers needs to know the Note type. The struct starts from the integer limits, so the file should include the limits header, and cstdlib for std::abs.

The left edge should keep its results for notes that start at 0 or later. Its present expression adds the note's offset from the grabbed note to tick, which equals the note's own start plus the grabbed note's change. Writing it in that form lets both edges share the press comparison, with change set to 0 when the ticks match. The bounds of zero and the latest permitted start carry over.

Tests should pin down the still pointer in all three modes with an off-grid note, and a vertical drag that drifts by less than half a grid step. They should also cover a right-edge resize with a short note in the selection, a jump past the last row, and the overlong pair in both selection orders. An on-grid move of exactly half a step, both forwards and backwards, is worth checking too, since the hold must not alter it: 128 ticks forwards on a grid of 256 moves the note one step, and 128 backwards leaves it in place.

@@ -1,9 +1,46 @@
-// Moving and resizing the selected notes by a grabbed note.
+// Moving and resizing the selected notes by a grabbed note. Every drag is worked out from the notes
+// as they were when pressed; the limits stop a note but never push one.
+
+#include <cstdlib>
+#include <limits>
 
 namespace mirel
 {
 namespace
 {
+    /** The ticks and rows the dragged notes covered together when pressed. */
+    struct NoteDragExtent
+    {
+        int firstTick = std::numeric_limits<int>::max();
+        int lastTick = std::numeric_limits<int>::min();
+        int lowestRow = std::numeric_limits<int>::max();
+        int highestRow = std::numeric_limits<int>::min();
+
+        void include (int start, int length, int row)
+        {
+            firstTick = juce::jmin (firstTick, start);
+            lastTick = juce::jmax (lastTick, start + length);
+            lowestRow = juce::jmin (lowestRow, row);
+            highestRow = juce::jmax (highestRow, row);
+        }
+
+        /** As much of delta as fits between 0 and totalLength; notes already outside go no further. */
+        int limitTicks (int delta, int totalLength) const
+        {
+            return juce::jlimit (juce::jmin (0, -firstTick), juce::jmax (0, totalLength - lastTick), delta);
+        }
+
+        /** As much of delta as keeps every note on one of the rows. */
+        template <typename Rows>
+        int limitRows (int delta, const Rows& rows) const
+        {
+            while (delta != 0 && !(rows.contains (lowestRow + delta) && rows.contains (highestRow + delta)))
+                delta += delta > 0 ? -1 : 1;
+
+            return delta;
+        }
+    };
+
     /** Rounds down to a multiple of step (towards minus infinity). */
     int floorToMultiple (int value, int step)
     {
@@ -12,6 +49,37 @@
 
         const auto remainder = value % step;
         return remainder < 0 ? value - remainder - step : value - remainder;
+    }
+
+    /** The unsnapped tick at a horizontal position. */
+    int tickAtPosition (float x, int width, int totalLength)
+    {
+        return (int)((float)totalLength * (x / (float)width));
+    }
+
+    /** How far a note at start goes to land on the grid when moved. Less than half a grid step
+        leaves it where it is, even off the grid. */
+    int snappedMove (int start, int moved, int grid)
+    {
+        if (std::abs (moved) < grid / 2)
+            return 0;
+
+        return floorToMultiple (start + moved + grid / 2, grid) - start;
+    }
+
+    /** The length after dragging a note's end. A note shorter than minLength is not pushed longer,
+        and one already past totalLength is not cut. */
+    int draggedEndLength (int start, int length, int change, int minLength, int totalLength)
+    {
+        return juce::jlimit (juce::jmin (minLength, length), juce::jmax (length, totalLength - start),
+                             length + change);
+    }
+
+    /** The start after dragging a note's start, with its end staying where it is. */
+    int draggedStart (int start, int length, int change, int minLength)
+    {
+        const auto latest = start + length - juce::jmin (minLength, length);
+        return juce::jlimit (juce::jmin (0, start), latest, start + change);
     }
 } // namespace
 
@@ -92,82 +160,52 @@
     const auto tick = xToTick (juce::roundToInt (e.position.x), !shift);
     const auto minLength = shift ? 30 : grid;
 
+    // The pointer back where it pressed resizes nothing, even a note whose edge is off the grid.
+    const auto pressTick = xToTick (juce::roundToInt (e.mouseDownPosition.x), !shift);
+    const auto atPress = tick == pressTick;
+
     if (grabbed->resizeEdge == 1)
     {
-        const auto change = tick - grabbed->dragOriginStart - grabbed->dragOriginLength;
-
-        for (auto* note : selectedNotes)
-            note->note->length = juce::jmax (
-                minLength, juce::jmin (note->dragOriginLength + change, length - note->dragOriginStart));
+        const auto change = atPress ? 0 : tick - grabbed->dragOriginStart - grabbed->dragOriginLength;
+
+        for (auto* note : selectedNotes)
+            note->note->length = draggedEndLength (note->dragOriginStart, note->dragOriginLength, change,
+                                                   minLength, length);
     }
     else if (grabbed->resizeEdge == -1)
     {
-        // The pointer back where it pressed leaves every note as it was, even one whose start is
-        // off the grid; and a note shorter than the grid is never pushed longer by the minimum.
-        const auto pressTick = xToTick (juce::roundToInt (e.mouseDownPosition.x), !shift);
+        const auto change = atPress ? 0 : tick - grabbed->dragOriginStart;
 
         for (auto* note : selectedNotes)
         {
             const auto originEnd = note->dragOriginStart + note->dragOriginLength;
-            const auto latest = originEnd - juce::jmin (minLength, note->dragOriginLength);
             const auto start =
-                tick == pressTick
-                    ? note->dragOriginStart
-                    : juce::jmax (
-                        0, juce::jmin (tick + (note->dragOriginStart - grabbed->dragOriginStart), latest));
+                draggedStart (note->dragOriginStart, note->dragOriginLength, change, minLength);
             note->note->timestamp = start;
             note->note->length = originEnd - start;
         }
     }
     else
     {
-        const auto rowDelta = yToRow (juce::roundToInt (e.position.y)) - grabbed->dragOriginRow;
-        auto rowsFit = true;
-
-        for (auto* note : selectedNotes)
-            rowsFit = rowsFit && rowRange.contains (note->dragOriginRow + rowDelta);
-
-        if (rowsFit)
-            for (auto* note : selectedNotes)
-                note->note->number = note->dragOriginRow + rowDelta;
+        NoteDragExtent extent;
+
+        for (auto* note : selectedNotes)
+            extent.include (note->dragOriginStart, note->dragOriginLength, note->dragOriginRow);
+
+        const auto rowDelta = extent.limitRows (
+            yToRow (juce::roundToInt (e.position.y)) - grabbed->dragOriginRow, rowRange);
 
         const auto width = juce::jmax (1, getWidth());
-        const auto pressTick =
-            (int)((float)length * ((float)juce::roundToInt (e.mouseDownPosition.x) / (float)width));
-        const auto nowTick = (int)((float)length * (e.position.x / (float)width));
-        auto delta = nowTick - pressTick;
-
-        if (!shift)
-        {
-            const auto snapped = floorToMultiple (delta + grabbed->dragOriginStart + grid / 2, grid);
-            delta = juce::jlimit (0, length, snapped) - grabbed->dragOriginStart;
-        }
-
-        // Each correction can push another note out; a group longer than the grid cannot fit at all.
-        for (int pass = 0; pass <= selectedNotes.size(); ++pass)
-        {
-            auto changed = false;
-
-            for (auto* note : selectedNotes)
-            {
-                if (note->dragOriginStart + delta < 0)
-                {
-                    delta = -note->dragOriginStart;
-                    changed = true;
-                }
-                else if (note->dragOriginStart + note->dragOriginLength + delta > length)
-                {
-                    delta = length - (note->dragOriginStart + note->dragOriginLength);
-                    changed = true;
-                }
-            }
-
-            if (!changed)
-                break;
-        }
-
-        for (auto* note : selectedNotes)
+        const auto moved = tickAtPosition (e.position.x, width, length)
+                           - tickAtPosition (e.mouseDownPosition.x, width, length);
+        const auto delta = extent.limitTicks (
+            shift ? moved : snappedMove (grabbed->dragOriginStart, moved, grid), length);
+
+        for (auto* note : selectedNotes)
+        {
+            note->note->number = note->dragOriginRow + rowDelta;
             note->note->timestamp = note->dragOriginStart + delta;
+        }
     }
 
     for (auto* note : selectedNotes)
